Conjugating or reversing an array within one buffer is only safe when the destination is exactly the source. If the two arrays partly overlap, `ORVAS_Conj_*` and `ORVAS_Flip_*` return success but can write wrong elements. Both should give the correct result in `dst` for any overlap, so that a caller can shift and reverse samples in one buffer. Results for separate arrays and for in-place calls must stay as they are.

`Conj` and `Flip` check the pointers and the length, then go straight to work. `Flip` works from both ends to the middle, which is safe when `src` and `dst` are the same address, because each pair of positions read is the pair written. When `dst` is shifted against `src`, that no longer holds: a store can land on a source element that a later step still has to read. `Conj` has the same weakness, since the `ForEach` driver walks forward and a destination a little above the source is overwritten ahead of the reads. Either way the status is `ORVA_STS_NO_ERR`, so the caller learns nothing.

Take a buffer 1, 2, 3, 4, 9 of `Orva32f`, with `src` at its start, `dst` one element later and `len` 4. On a machine with 32-byte vectors this is shorter than one vector, so `Flip` probably swaps one pair at a time. The first pair writes 4 to `dst[0]` and 1 to `dst[3]`, but `dst[0]` is also `src[1]`, so the 2 is lost. The second pair then reads 4 and 3, and `dst` ends as 4, 3, 4, 1. With the new lines the arrays are 4 bytes apart and 16 bytes long, so the source is first moved to `dst`, which then holds 1, 2, 3, 4, and reversing that in place gives 4, 3, 2, 1.

Moving first and then working in place is the smallest remedy, because the in-place case is already supported by both operations. For `Conj` I could choose the direction of the walk instead, but the shared driver only goes forward. For `Flip` no direction helps, as it reads and writes at both ends. A temporary array would need an allocation that can fail, or blocks on the stack, while `memmove` needs neither. The price is a second pass over the data, paid just by the overlapping calls.

The overlap test compares addresses as integers, since ordering pointers into unrelated arrays with `<` is unspecified. A distance of zero keeps the present in-place path, and a distance of at least `len * sizeof(T)` bytes keeps the present path for separate arrays, including arrays that touch end to end. Arrays need no alignment, so the overlap may be a fraction of an element; measuring in bytes covers that too. The check comes after `CheckArrays`, so `len` is at least 1, and invalid calls still return before anything is written. The move copies bytes, so the payload of a NaN survives it.

A test should compare both operations with a simple reference computed from a saved copy of the source, for lengths from 1 to several vectors and for shifts in both directions, including zero and exactly `len`. The contract of the companions promises only that `dst` may be `src` itself, and another library may take this one's place, so the library's own kernels should not start to rely on partial overlap.

@@ -70,10 +70,27 @@
   return ORVA_STS_NO_ERR;
 }
 
-// Inverts the sign bit of every imaginary part, of a NaN too.
+// Where an operation that can work in place should read its source. Arrays that partly overlap would
+// have source elements overwritten before they are read, so the source is moved to `dst` first and
+// the operation goes on in place there. Separate arrays, and a source that is the destination, are
+// left as they are.
+template <class T>
+const T* InPlaceIfOverlapping(const T* src, T* dst, int32_t len) {
+  // As integers, because pointers into different arrays have no order of their own. The distance is
+  // in bytes: unaligned arrays may overlap by a part of an element.
+  const auto from = reinterpret_cast<uintptr_t>(src), to = reinterpret_cast<uintptr_t>(dst);
+  const size_t size = len * sizeof(T);
+  const size_t distance = from < to ? to - from : from - to;
+  if (distance == 0 || distance >= size) return src;
+  std::memmove(dst, src, size);
+  return dst;
+}
+
+// Inverts the sign bit of every imaginary part, of a NaN too. The arrays may overlap in any way.
 template <class C>
 OrvaStatus Conj(const C* src, C* dst, int32_t len) {
   if (OrvaStatus status = CheckArrays(len, src, dst)) return status;
+  src = InPlaceIfOverlapping(src, dst, len);
   using T = decltype(C::re);
   const Full<T> d;
   // The sign bit sits in the odd lanes, which hold the imaginary parts, and zero in the even
@@ -85,10 +102,12 @@
   return ORVA_STS_NO_ERR;
 }
 
-// Works from both ends to the middle, so that the source may be the destination.
+// Works from both ends to the middle, so that the source may be the destination. Arrays that overlap
+// otherwise are brought to that case first.
 template <class T>
 OrvaStatus Flip(const T* src, T* dst, int32_t len) {
   if (OrvaStatus status = CheckArrays(len, src, dst)) return status;
+  src = InPlaceIfOverlapping(src, dst, len);
   const Full<uint8_t> bytes;
   // Elements per vector of bytes. 16-byte elements are reversed as whole blocks, and 4- and 8-byte
   // elements as lanes of that width.
